The dedicated host test ends once both players' cars are dressed. It never checks who drives which car, whether a car one player drives also moves on the other's side, or whether a third player can join the game under way, and at the end it follows only one player back to the lobby. The player's room test does cover driving and a late joiner, but its ownership check passes even if no car is owned. A dedicated host's game should be played through as thoroughly as a player's room, and in both each player must own exactly their own car. No existing check may be weakened.

The two tests treat the two kinds of room unequally. In the player's room, host and guest dress both cars, each car's `driven` and `kinematic` fields are looked at, both hold the throttle for two seconds, and a third player joins by typed address. In the dedicated host test, the game in the city is only checked for two dressed cars on each side, and then the server gets SIGTERM.

That matters because the dedicated host is the different case as far as movement goes. In a player's room one of the two drivers is also the host, so each car's movement has to travel only between the guest and the host. With a dedicated host both drivers are clients, so what one sends has to reach the other through a third process that probably has no car of its own. A fault in passing it on would leave the present dedicated test green, because that test never moves a car.

The ownership check in the player's room has a hole of its own. It reads `mine` from the car's own text, by searching for " owned=1", and then asks for the matching `driven` and `kinematic` values. It never ties `mine` to the player being asked. If both cars on the guest's side read " owned=0 driven=0 kinematic=1", `mine` is false twice, the text wanted is " driven=0 kinematic=1" twice, and the loop passes although the guest owns nothing. The throttle part would probably catch that later, but only as a car that did not move, which says much less about the cause.

The remedy is to decide ownership from what the test already knows. Every `Look` carries its car id, and each player is started with one `Look`, so the expected owner is known before any answer arrives. `ExpectCars` takes all the looks and the player's own one, and requires " owned=1" to be present exactly when the car is the player's. For the answer above, the guest's own car 4 now fails at once on `owned`, and again on " driven=1 kinematic=0", with the car's text in the message. Car 2, the host's, passes as it should.

For the dedicated host I could copy the blocks from the player's room test, but the position parsing and the throttle loop are long enough that two copies would soon differ. So I move these checks into the fixture and let both tests call them. `ExpectAllInTheCity` waits for the dressed cars and checks every side, `ExpectEveryCarMoves` does the driving, and `JoinUnderWay` does the typed address and what the late joiner sees.

A separate third test for the dedicated game is the other option. It would have to start a server and two players again and repeat finding the room and getting ready, only to arrive at the point where the present test already stands. Extending the existing test costs two seconds of driving and one ten-second wait instead, so I extend it and leave its name alone.

Stepping needs care. Comments in these tests speak of a process that keeps stepping while it works on a command, and the fixture starts every process with a network timeout of 2500 ms. Two players that have to exchange something must therefore be busy at the same time. The tests do this by hand with a `Send` to one, an `Ask` to the other and then an `Answer`. `Together` gives that pattern a name: it sends the command to all the players first and only then reads the answers, requiring "ok" from each.

The dressed wait keeps its 30 seconds for the two players and its 20 seconds for the late joiner. That is why `JoinUnderWay` has its own wait rather than going through `ExpectAllInTheCity`. Sharing one number would either loosen the late joiner's limit or tighten the other one, and neither belongs in this work.

The movement check keeps its threshold: a car must move more than 3 units on the ground in every player's view. Suppose the second player's side has the first player's car at x 0, z 0 before the throttle and at x 3, z 4 afterwards. `std::hypot` gives 5 and the check passes. If the dedicated host failed to pass the movement on, that side would still have 0, 0, the distance would be 0 and the check would fail. In the dedicated test today neither outcome is noticed.

There is one quiet way for that loop to pass: a car that vanishes during the drive is simply not iterated over. I therefore compare the number of cars after the drive with the number before it. The failure text also changes a little. It used to say "the host" or "the guest"; since the helper serves both rooms, it gives the player's position in the list it was handed, counted from 0.

The fatal checks need attention when they move into helpers, because an `ASSERT_EQ` in a helper returns only from that helper. Today a wrong number of cars ends the whole test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there instead of letting it run on through long waits. `ExpectEveryCarMoves` has only non-fatal checks and needs no wrapper.

For the late joiner in the dedicated game I follow the sequence of the player's room. The two drivers get "net-wait 10" before the third process starts, so they keep stepping through its start and its join, and their answers are read afterwards. The late joiner must have three dressed cars and own only car 1. The same ownership rule now applies to the late joiner in the player's room, where only the dressing was checked until now.

The end of the dedicated test grows with it. After SIGTERM the server still has to exit with 0 and its log still has to contain the same lines. The third join comes after the start with two players, so "All 2 players ready" and "Game started in MultiPlayer with 2 players" should remain true. I do not add a line for the third player, because I would be guessing at its wording. The return to the lobby is now asked of all three players rather than the first alone.

What the tests should pin down after this is the same for both kinds of room: all cars dressed from their owners' stores, one owned and driven car per player, movement that reaches the other side, and a working join by typed address. One assumption remains to be confirmed by running it, namely that a dedicated host accepts a player during the game just as a player's room does. The join goes to the same port by the same button, so it very probably does.

@@ -1,6 +1,7 @@
 // Rooms played by real `kavrel` processes on loopback through the console: a player's room
 // and a dedicated host, discovery, typed addresses, ready and start, every car dressed from its
-// owner's store on every side, a late joiner, a killed client and a killed host.
+// owner's store on every side and driven by its owner alone, a late joiner to either kind of
+// room, a killed client and a killed host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/NetProcess.hpp"
 #include "tests/support/TestEngine.hpp"
@@ -28,6 +31,8 @@
     const char* stickers;
     float front, rear;
 };
+
+using Players = std::vector<NetProcess*>;
 
 class MultiplayerFlow : public test::RoomProcessTest {
   protected:
@@ -82,6 +87,68 @@
         EXPECT_EQ(p.Ask("net-wait 1.5"), "ok");
         EXPECT_EQ(p.Ask("press JoinButton"), "pressed");
     }
+    // One command to all the players at once, so they step together until each has answered.
+    static void Together(const Players& players, const std::string& cmd) {
+        for (NetProcess* p : players) p->Send(cmd);
+        for (NetProcess* p : players) EXPECT_EQ(p->Answer(), "ok") << cmd;
+    }
+    // Exactly the cars of `looks` on one player's side, each dressed from its owner's store. The
+    // player owns and drives only `mine`; the others follow what their owners send.
+    static void ExpectCars(NetProcess& p, const std::vector<Look>& looks, const Look& mine) {
+        auto cars = CarsById(p.Ask("cars"));
+        ASSERT_EQ(cars.size(), looks.size());
+        for (const Look& l : looks) {
+            const std::string& car = cars[l.car];
+            bool own = l.car == mine.car;
+            ExpectDressedAs(car, l);
+            EXPECT_EQ(car.find(" owned=1") != std::string::npos, own) << car;
+            EXPECT_NE(car.find(own ? " driven=1 kinematic=0" : " driven=0 kinematic=1"), std::string::npos)
+                << car;
+        }
+    }
+    // Every player's side once all the cars are dressed; `looks` go in the players' order.
+    static void ExpectAllInTheCity(const Players& players, const std::vector<Look>& looks) {
+        Together(players, "until-net dressed " + std::to_string(looks.size()) + " 30");
+        for (size_t i = 0; i < players.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCars(*players[i], looks, looks[i]));
+        }
+    }
+    // Each car's place on the ground as one player sees it, by car id.
+    static std::map<int, std::pair<float, float>> Positions(NetProcess& p) {
+        std::map<int, std::pair<float, float>> at;
+        for (auto& [id, car] : CarsById(p.Ask("cars"))) {
+            float x = 0, y = 0, z = 0;
+            auto pos = car.find(" pos=");
+            EXPECT_EQ(std::sscanf(car.c_str() + pos + 5, "%f,%f,%f", &x, &y, &z), 3) << car;
+            at[id] = {x, z};
+        }
+        return at;
+    }
+    // All hold the throttle: each drives its own car, and each sees the others' move too.
+    static void ExpectEveryCarMoves(const Players& players) {
+        std::vector<std::map<int, std::pair<float, float>>> before;
+        for (NetProcess* p : players) before.push_back(Positions(*p));
+        Together(players, "axis throttle 1");
+        Together(players, "net-wait 2");
+        Together(players, "axis throttle 0");
+        for (size_t i = 0; i < players.size(); ++i) {
+            auto after = Positions(*players[i]);
+            EXPECT_EQ(after.size(), before[i].size()) << "player " << i;
+            for (auto& [id, now] : after) {
+                auto& from = before[i][id];
+                float moved = std::hypot(now.first - from.first, now.second - from.second);
+                EXPECT_GT(moved, 3.0f) << "car " << id << " as player " << i << " sees it";
+            }
+        }
+    }
+    // Joins a game under way by typed address and gets every car of `looks`, its own included.
+    void JoinUnderWay(NetProcess& p, const std::vector<Look>& looks, const Look& mine) const {
+        EXPECT_EQ(p.Ask("input AddressInput 127.0.0.1:" + std::to_string(gamePort)).rfind("ok", 0), 0u);
+        EXPECT_EQ(p.Ask("press JoinAddressButton"), "pressed");
+        EXPECT_EQ(p.Ask("until-scene MultiPlayer 20"), "MultiPlayer");
+        EXPECT_EQ(p.Ask("until-net dressed " + std::to_string(looks.size()) + " 20"), "ok");
+        ExpectCars(p, looks, mine);
+    }
 
     std::map<std::string, std::unique_ptr<NetProcess>> procs;
 };
@@ -102,9 +169,7 @@
     EXPECT_EQ(guest.Ask("until-net slots 2 20"), "ok");
     EXPECT_EQ(host.Answer(), "ok");
     // The guest's name and car, and its slot index, follow its slot.
-    guest.Send("net-wait 1");
-    EXPECT_EQ(host.Ask("net-wait 1"), "ok");
-    EXPECT_EQ(guest.Answer(), "ok");
+    Together({&host, &guest}, "net-wait 1");
     EXPECT_EQ(host.Ask("slots"), "0:Host:not-ready:2 | 1:Guest:not-ready:4");
 
     // The host's own slot has no kick button; the guest's has, on the host only.
@@ -134,60 +199,15 @@
     EXPECT_EQ(host.Ask("until-scene MultiPlayer 20"), "MultiPlayer");
     EXPECT_EQ(guest.Answer(), "MultiPlayer");
 
-    // Each side dresses both cars from their owners' stores.
-    guest.Send("until-net dressed 2 30");
-    EXPECT_EQ(host.Ask("until-net dressed 2 30"), "ok");
-    EXPECT_EQ(guest.Answer(), "ok");
-    for (NetProcess* p : {&host, &guest}) {
-        auto cars = CarsById(p->Ask("cars"));
-        ASSERT_EQ(cars.size(), 2u);
-        ExpectDressedAs(cars[kHostLook.car], kHostLook);
-        ExpectDressedAs(cars[kGuestLook.car], kGuestLook);
-        // Each player drives their own car; the other's follows what its owner sends.
-        for (auto& [id, car] : cars) {
-            bool mine = car.find(" owned=1") != std::string::npos;
-            EXPECT_NE(car.find(mine ? " driven=1 kinematic=0" : " driven=0 kinematic=1"), std::string::npos)
-                << car;
-        }
-    }
-
-    // Both hold the throttle: each drives its own car, and each sees the other's move too.
-    auto positions = [](NetProcess& p) {
-        std::map<int, std::pair<float, float>> at;
-        for (auto& [id, car] : CarsById(p.Ask("cars"))) {
-            float x = 0, y = 0, z = 0;
-            auto pos = car.find(" pos=");
-            EXPECT_EQ(std::sscanf(car.c_str() + pos + 5, "%f,%f,%f", &x, &y, &z), 3) << car;
-            at[id] = {x, z};
-        }
-        return at;
-    };
-    auto hostBefore = positions(host), guestBefore = positions(guest);
-    for (NetProcess* p : {&host, &guest}) EXPECT_EQ(p->Ask("axis throttle 1"), "ok");
-    guest.Send("net-wait 2");
-    EXPECT_EQ(host.Ask("net-wait 2"), "ok");
-    EXPECT_EQ(guest.Answer(), "ok");
-    for (NetProcess* p : {&host, &guest}) EXPECT_EQ(p->Ask("axis throttle 0"), "ok");
-    for (auto [p, before] : {std::pair{&host, hostBefore}, {&guest, guestBefore}}) {
-        for (auto& [id, now] : positions(*p)) {
-            float moved = std::hypot(now.first - before[id].first, now.second - before[id].second);
-            EXPECT_GT(moved, 3.0f) << "car " << id << " on " << (p == &host ? "the host" : "the guest");
-        }
-    }
+    // Each side dresses both cars from their owners' stores, and each player drives their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInTheCity({&host, &guest}, {kHostLook, kGuestLook}));
+    ExpectEveryCarMoves({&host, &guest});
 
     // A third player joins the game under way by typed address and gets every car's record.
     host.Send("net-wait 10");
     guest.Send("net-wait 10");
     NetProcess& late = Player("Late", kLateLook);
-    EXPECT_EQ(late.Ask("input AddressInput 127.0.0.1:" + std::to_string(gamePort)).rfind("ok", 0), 0u);
-    EXPECT_EQ(late.Ask("press JoinAddressButton"), "pressed");
-    EXPECT_EQ(late.Ask("until-scene MultiPlayer 20"), "MultiPlayer");
-    EXPECT_EQ(late.Ask("until-net dressed 3 20"), "ok");
-    auto seen = CarsById(late.Ask("cars"));
-    ASSERT_EQ(seen.size(), 3u);
-    ExpectDressedAs(seen[kHostLook.car], kHostLook);
-    ExpectDressedAs(seen[kGuestLook.car], kGuestLook);
-    ExpectDressedAs(seen[kLateLook.car], kLateLook);
+    ASSERT_NO_FATAL_FAILURE(JoinUnderWay(late, {kHostLook, kGuestLook, kLateLook}, kLateLook));
     EXPECT_EQ(host.Answer(), "ok");
     EXPECT_EQ(guest.Answer(), "ok");
     // All 23 values of every car, as each car's owner holds them, on the late joiner.
@@ -238,9 +258,7 @@
     EXPECT_EQ(a.Answer(), "ok");
 
     // A dedicated host's slots start at 0: Ana joined first. The indices follow the slots.
-    b.Send("net-wait 1");
-    EXPECT_EQ(a.Ask("net-wait 1"), "ok");
-    EXPECT_EQ(b.Answer(), "ok");
+    Together({&a, &b}, "net-wait 1");
     EXPECT_EQ(a.Ask("press KavrelRoomPlayer0/ReadyButton"), "pressed");
     a.Send("until-scene MultiPlayer 30");
     EXPECT_EQ(b.Ask("frames 2"), "ok");
@@ -248,15 +266,15 @@
     EXPECT_EQ(b.Ask("until-scene MultiPlayer 30"), "MultiPlayer");
     EXPECT_EQ(a.Answer(), "MultiPlayer");
 
-    b.Send("until-net dressed 2 30");
-    EXPECT_EQ(a.Ask("until-net dressed 2 30"), "ok");
-    EXPECT_EQ(b.Answer(), "ok");
-    for (NetProcess* p : {&a, &b}) {
-        auto cars = CarsById(p->Ask("cars"));
-        ASSERT_EQ(cars.size(), 2u);
-        ExpectDressedAs(cars[kHostLook.car], kHostLook);
-        ExpectDressedAs(cars[kGuestLook.car], kGuestLook);
-    }
+    // Both drivers are clients here: each one's car reaches the other through the dedicated host.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInTheCity({&a, &b}, {kHostLook, kGuestLook}));
+    ExpectEveryCarMoves({&a, &b});
+
+    // A third player joins this game under way too; the others keep stepping meanwhile.
+    for (NetProcess* p : {&a, &b}) p->Send("net-wait 10");
+    NetProcess& late = Player("Late", kLateLook);
+    ASSERT_NO_FATAL_FAILURE(JoinUnderWay(late, {kHostLook, kGuestLook, kLateLook}, kLateLook));
+    for (NetProcess* p : {&a, &b}) EXPECT_EQ(p->Answer(), "ok");
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
@@ -265,7 +283,8 @@
          {"Dedicated host: room LAN", "Player 1 joined", "Player 2 joined", "All 2 players ready",
           "Game started in MultiPlayer with 2 players", "Dedicated host: stopping"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(a.Ask("until-scene Lobby 20"), "Lobby");
+    // The host's end sends every player back to the lobby, the late joiner included.
+    for (NetProcess* p : {&a, &b, &late}) EXPECT_EQ(p->Ask("until-scene Lobby 20"), "Lobby");
 }
 
 }  // namespace
